The title menu tests check a screen's refusal to open the list, and the menu switched off, only on a screen whose helper is made by hand for the platform's bar. A screen whose own helper carries the menu is never tested that way, in the platform's bar or the custom one, and no test switches the menu back on.

Cover both for such a screen in either bar at each screen form, and check there that the list opens as the same popover under the title. The tests for both kinds of screen should share one set of steps.

There are two test screens here, and they are not equally capable. TitleMenuScreen counts how often the menu asks it, can answer no, and records the chosen codes. OwnTitleMenuScreen, whose own navigation-bar helper carries the menu, only records the chosen codes. It does not override menuNavigationTitleViewShouldSelect, so it uses the delegate's default, which gives no answer, and the list opens on every tap while the menu is on.

As a result, the screen that can appear in the company's bar has no way to refuse. A test that wanted to set its answer to false has no member to set, and a test that wanted to know whether it was asked has no counter to read. The navigation controller takes its bar from the screen's own helper, so this is the kind of screen for which refusal matters most.

The second gap concerns the switch. The existing test for keeping the list closed ends with the menu switched off, at the point where a tap leaves asked at 1 and openList() null. A menu that could be switched off but never on again would pass it. The header describes activateNavigationTitleViewMenu as switching the menu on or off, so the return to the on state deserves a check of its own.

The cause of both gaps is partly structural. The fixture helpers title(), tapTitle() and arrowShows() all work from the fixture's screen member and its bar. The test for a screen with its own helper keeps its screen in a local variable named own, so it cannot use them. It computes the field's frame, injects the tap, casts the presented controller and finds the cell itself. Any further test of that screen would have to copy the frame computation and the tap again.

The simplest remedy is to derive OwnTitleMenuScreen from TitleMenuScreen and MenuNavigationItemScreen. It then inherits answer, asked, chosen and bar, and the fixture's screen pointer can hold it. The helper factory still comes from MenuNavigationItemScreen, and the delegate interface still appears only once among its bases. With answer left unset it returns nullopt, which is what the delegate's default returns, so the existing picture test meets the same behaviour.

I consider passing a menu or a bar to each fixture helper instead, but that would touch every call in the tests that already read well. Templating the fixture on the screen type would be heavier still. Letting the second screen be a kind of the first needs no change to any helper, because each of them already goes through screen->bar or the window.

Showing such a screen becomes a fixture function, showOwn, next to show. It opens the window, creates the screen, wraps it in the navigation controller for the requested bar, calls postInit, and only then fetches the screen's helper and adds the entries. I keep that order because it is the order in the present test: the helper may well depend on the controller already being there. The null check on the helper and its message move along with it.

The picture test also reads the navigation controller, to compare customNavigationBarView with the helper's bar and to check that the platform's bar is hidden. The controller therefore becomes a fixture member, nav. The function show already has a local variable of that name, so I let it assign the member as well, rather than leave a local that shadows it.

The checks on the opened list also belong in one place. Today the popover's direction, its source view, the list's size and the marked entry are checked only in the test that chooses an entry from a hand-made helper. A function expectListUnderTitle takes the number of entries and the code that should be marked. For three entries it expects 300 by 162, the same size as now. For the two entries of the other tests it expects 300 by 112, which follows from 50 per entry and 12 extra, and lies above the list's least height of 60.

A fatal assertion inside a helper function returns only from that helper. The list checks used to stand directly in the test, where a missing list ended it. To keep that, I wrap the new calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the list or the helper. The picture test then still stops at a missing helper or list instead of taking a picture of the wrong state.

The new test can be followed with concrete values. It uses the codes menuLabelAgenda and menuLabelTransactions, and answer is false. The first tap leaves asked at 1, openList() null and the title at "Agenda". With the menu switched off and answer set to true, the next tap still leaves asked at 1 and the list closed, and the arrow is gone. With OwnTitleMenuScreen as it is now, none of this can be written, because the class has neither answer nor asked.

Switching the menu on again must bring the arrow back. The next tap raises asked to 2 and opens the list with menuLabelAgenda marked. Choosing row 1 closes the list, records menuLabelTransactions and gives the title "Documents". Setting answer to true before the tap on the switched-off menu matters: it shows that the switch kept the list closed, not the earlier refusal. It also exercises an explicit yes.

The test that already covers refusal for the hand-made helper gets the same return to the on state, but there answer is nullopt. After the switch, asked goes from 1 to 2 and the list opens, so a screen that gives no answer is covered next to one that says yes. The checks before that point stay as they are.

I leave the reopening check in the choosing test alone. It reads only the marked code after a second opening, and I have no firm ground for what the popover object holds when the same list is presented twice, so that would have to be checked first. The new test runs in one skin, since it concerns behaviour and not appearance. The picture test keeps running in both skins, and it now also checks the popover's placement, size and marked entry in every combination it draws.

@@ -70,15 +70,8 @@
 };
 
 // A store screen whose own navigation-bar helper carries the title menu.
-class OwnTitleMenuScreen : public ZOVViewController,
-                           public MenuNavigationItemScreen,
-                           public MenuNavigationTitleViewDelegate {
-public:
-    std::vector<std::string> chosen;
-    void menuNavigationTitleViewDidSelectedMenuItem(MenuNavigationTitleView&, const std::string& code) override {
-        chosen.push_back(code);
-    }
-};
+// It records and answers as TitleMenuScreen does.
+class OwnTitleMenuScreen : public TitleMenuScreen, public MenuNavigationItemScreen {};
 
 class MenuNavigationTitleViewTest : public testsupport::ScreenTest {
 protected:
@@ -96,8 +89,25 @@
         screen = ZOVViewController::create<TitleMenuScreen>();
         screen->bar = MenuNavigationItemMethods::initWithViewController(screen, false);
         for (const auto& code : codes) screen->bar->addNavigationTitleViewMenuItem(code);
-        auto nav = ui::NavigationController::createWithRootViewController<PlatformBarNavigationController>(screen);
+        nav = ui::NavigationController::createWithRootViewController<PlatformBarNavigationController>(screen);
         nav->postInit();
+        showInWindow(nav);
+        settle();
+    }
+    // A screen whose own helper carries the menu, in the company's bar or in the platform's.
+    void showOwn(const char* skin, const testsupport::ScreenForm& form, bool customBar,
+                 const std::vector<std::string>& codes) {
+        openWindow(skin, form);
+        screen = ZOVViewController::create<OwnTitleMenuScreen>();
+        if (customBar) {
+            nav = ui::NavigationController::createWithRootViewController<CustomBarNavigationController>(screen);
+        } else {
+            nav = ui::NavigationController::createWithRootViewController<PlatformBarNavigationController>(screen);
+        }
+        nav->postInit();
+        screen->bar = MenuNavigationItemScreen::menuNavigationItem(*screen);
+        ASSERT_NE(screen->bar, nullptr) << "the screen's own helper is not the menu's";
+        for (const auto& code : codes) screen->bar->addNavigationTitleViewMenuItem(code);
         showInWindow(nav);
         settle();
     }
@@ -133,8 +143,22 @@
         return arrow && arrow->alpha() > 0 && !arrow->isHidden();
     }
 
+    // The list is open in a popover under the title, as high as its entries need, the code's entry marked.
+    void expectListUnderTitle(int entries, const std::string& markedCode) {
+        auto list = openList();
+        ASSERT_NE(list, nullptr);
+        auto popover = list->popoverPresentationController();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->permittedArrowDirections(), ui::PopoverArrowDirectionUp);
+        EXPECT_EQ(popover->sourceView(), title()->menuTextField());
+        EXPECT_EQ(list->preferredContentSize(), (ui::Size{300, entries * 50.0 + 12}));
+        ASSERT_EQ(list->selectedItemsArray().size(), 1u);
+        EXPECT_EQ(list->selectedItemsArray()[0].objectAs<ModelDataPickerObject>()->code(), markedCode);
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::shared_ptr<TitleMenuScreen> screen;
+    std::shared_ptr<ZOVNavigationController> nav;
 };
 
 const testsupport::ScreenForm& tablet() { return testsupport::kScreenForms[1]; }
@@ -208,6 +232,43 @@
     tapTitle();
     EXPECT_EQ(screen->asked, 1);  // switched off: not even asked
     EXPECT_EQ(openList(), nullptr);
+    screen->bar->activateNavigationTitleViewMenu(true);
+    EXPECT_TRUE(arrowShows());
+    tapTitle();
+    EXPECT_EQ(screen->asked, 2);  // switched on again: asked, and no answer opens the list
+    expectListUnderTitle(2, "menuLabelAgenda");
+}
+
+TEST_F(MenuNavigationTitleViewTest, AScreensOwnHelperHeedsTheAnswerAndTheSwitchInEitherBar) {
+    for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
+        for (const bool customBar : {true, false}) {
+            SCOPED_TRACE(std::string(form.name) + (customBar ? ", custom bar" : ", platform bar"));
+            ASSERT_NO_FATAL_FAILURE(showOwn("ZV", form, customBar, {"menuLabelAgenda", "menuLabelTransactions"}));
+            // The screen refuses: it is asked, the list stays closed and the title as it was.
+            screen->answer = false;
+            tapTitle();
+            EXPECT_EQ(screen->asked, 1);
+            EXPECT_EQ(openList(), nullptr);
+            EXPECT_EQ(screen->bar->getTitle(), "Agenda");
+            // Switched off: no arrow, and a screen that would agree is not asked.
+            screen->bar->activateNavigationTitleViewMenu(false);
+            EXPECT_FALSE(arrowShows());
+            screen->answer = true;
+            tapTitle();
+            EXPECT_EQ(screen->asked, 1);
+            EXPECT_EQ(openList(), nullptr);
+            // Switched on again: the screen agrees, the list opens and the choice reaches the screen.
+            screen->bar->activateNavigationTitleViewMenu(true);
+            EXPECT_TRUE(arrowShows());
+            tapTitle();
+            EXPECT_EQ(screen->asked, 2);
+            ASSERT_NO_FATAL_FAILURE(expectListUnderTitle(2, "menuLabelAgenda"));
+            tapRow(1);
+            EXPECT_EQ(openList(), nullptr);
+            EXPECT_EQ(screen->chosen, std::vector<std::string>{"menuLabelTransactions"});
+            EXPECT_EQ(screen->bar->getTitle(), "Documents");
+        }
+    }
 }
 
 TEST_F(MenuNavigationTitleViewTest, ChoosingAnEntryFromThePopoverChangesTheTitleAndTellsTheScreen) {
@@ -219,16 +280,8 @@
         EXPECT_TRUE(screen->navigationItem()->title().empty());
         EXPECT_EQ(screen->navigationItem()->titleView(), title());
         tapTitle();
-        auto list = openList();
-        ASSERT_NE(list, nullptr);
-        auto popover = list->popoverPresentationController();
-        ASSERT_NE(popover, nullptr);
-        EXPECT_EQ(popover->permittedArrowDirections(), ui::PopoverArrowDirectionUp);
-        EXPECT_EQ(popover->sourceView(), title()->menuTextField());
-        EXPECT_EQ(list->preferredContentSize(), (ui::Size{300, 3 * 50 + 12}));
         // The entry shown is the one marked in the list.
-        ASSERT_EQ(list->selectedItemsArray().size(), 1u);
-        EXPECT_EQ(list->selectedItemsArray()[0].objectAs<ModelDataPickerObject>()->code(), "menuLabelAgenda");
+        ASSERT_NO_FATAL_FAILURE(expectListUnderTitle(3, "menuLabelAgenda"));
         tapRow(1);
         EXPECT_EQ(openList(), nullptr);
         EXPECT_EQ(screen->chosen, std::vector<std::string>{"menuLabelTransactions"});
@@ -283,21 +336,9 @@
                 const std::string name =
                     std::string(skin) + "-" + form.name + (customBar ? "-titlemenu-custombar" : "-titlemenu-platformbar");
                 SCOPED_TRACE(name);
-                openWindow(skin, form);
-                auto own = ZOVViewController::create<OwnTitleMenuScreen>();
-                std::shared_ptr<ZOVNavigationController> nav;
-                if (customBar) {
-                    nav = ui::NavigationController::createWithRootViewController<CustomBarNavigationController>(own);
-                } else {
-                    nav = ui::NavigationController::createWithRootViewController<PlatformBarNavigationController>(own);
-                }
-                nav->postInit();
-                auto bar = MenuNavigationItemScreen::menuNavigationItem(*own);
-                ASSERT_NE(bar, nullptr) << "the screen's own helper is not the menu's";
-                bar->addNavigationTitleViewMenuItem("menuLabelAgenda");
-                bar->addNavigationTitleViewMenuItem("menuLabelTransactions");
-                showInWindow(nav);
-                settle();
+                ASSERT_NO_FATAL_FAILURE(
+                    showOwn(skin, form, customBar, {"menuLabelAgenda", "menuLabelTransactions"}));
+                auto bar = screen->bar;
 
                 // The menu is the title of the bar the employee sees.
                 auto menu = bar->menuTitleView();
@@ -309,7 +350,7 @@
                     EXPECT_EQ(nav->customNavigationBarView(), bar->navigationBarView());
                     EXPECT_TRUE(nav->navigationBar()->isHidden());
                 } else {
-                    EXPECT_EQ(own->navigationItem()->titleView(), menu);
+                    EXPECT_EQ(screen->navigationItem()->titleView(), menu);
                 }
                 const ui::Rect frame = menu->convertRectToView(menu->bounds(), window.get());
                 EXPECT_GT(frame.width(), 100);
@@ -332,21 +373,12 @@
                     << "the arrow is lost on the bar, " << arrowFrame.width() << " x " << arrowFrame.height();
 
                 // A tap on the title opens the list; choosing an entry changes the title and tells the screen.
-                const ui::Rect field = menu->menuTextField()->convertRectToView(menu->menuTextField()->bounds(),
-                                                                                window.get());
-                ui::EventInjector::tap(*window, {field.midX(), field.midY()});
-                settle();
-                auto list = std::dynamic_pointer_cast<ModelDataPickerTableViewController>(
-                    window->rootViewController()->presentedViewController());
-                ASSERT_NE(list, nullptr);
+                tapTitle();
+                ASSERT_NO_FATAL_FAILURE(expectListUnderTitle(2, "menuLabelAgenda"));
                 auto report = shoot(name + "-open");
                 EXPECT_TRUE(report.isClean()) << report.summary();
-                auto cell = list->modelDataTableView()->cellForRowAtIndexPath(ns::IndexPath{0, 1});
-                ASSERT_NE(cell, nullptr);
-                const ui::Rect row = cell->convertRectToView(cell->bounds(), window.get());
-                ui::EventInjector::tap(*window, {row.midX(), row.midY()});
-                settle();
-                EXPECT_EQ(own->chosen, std::vector<std::string>{"menuLabelTransactions"});
+                ASSERT_NO_FATAL_FAILURE(tapRow(1));
+                EXPECT_EQ(screen->chosen, std::vector<std::string>{"menuLabelTransactions"});
                 EXPECT_EQ(bar->getTitle(), "Documents");
                 report = shoot(name);
                 EXPECT_TRUE(report.isClean()) << report.summary();
